The slow-disk window test has gaps where the program writes to disk. It clicks the autostart box, but not the start-minimized option, which also needs the autostart entry. It drags a curve point, but waits for that first save before going on. No row leaves a freshly dragged curve before its save is due, either for another slot or for the settings page. A blocking write there would freeze the window unnoticed. Please cover these three actions, each with the settings file spared and with it slow, and check that the dragged gain reaches the slot's file.

The test runs the same body for a list of actions, and each one must keep the GUI thread responsive while every sync takes 300 ms. Its worth depends on which actions are in the list. The list has the autostart box, a curve drag and its save, an official preset and a few others, and three ordinary actions that also write files are absent.

The first is the start-minimized option on the settings page. The settings form counts autostart as enabled if either start-up option is checked, so this option needs the autostart entry as much as the autostart box does. The present branch clicks only `autoStartOption()`: once to clear it and once to bring the entry back. A blocking write reached only through the other option would go unseen.

The other two concern the curve. After the first drag, the present code creates the `edited` spy and waits up to 5000 ms for it, so that drag is always saved by the normal delay. The second drag is also given time for its save to start before another slot is clicked. The case of a person dragging a point and moving on at once is therefore never measured.

That case matters because it probably takes a different route. A curve change waits 500 ms for its save, so leaving the slot or hiding the page inside that time presumably forces the save early. A forced save is a tempting place to write synchronously. If it did, one 300 ms sync would exceed the detector's ordinary bound of 200 ms, and a new row would show it.

I add three values to `Action` and three entries to the table, and keep the existing body rather than write separate test functions. The body already handles the order that matters: prepare at full speed, slow the disk, start the detector, act. A second function would have to repeat that order and could get it wrong.

The two exclusions in the table loop concern only the language switch, the close choices and the custom tab. The new actions match none of them, so each gets a row with the settings spared and a row with them slow. With eleven actions, nine rows come without settings and ten with them, nineteen in all. The comment there says 6 plus 7, 13 in all, so it has to change too.

For the start-minimized row I clear the autostart box first and wait until the entry is gone and `isAutoStartEnabled()` is false. Clicking start-minimized directly would be weaker, because autostart would be enabled before and after the click, and the program might reasonably see nothing to rewrite. From the cleared state, the click must produce the entry, and a second click must remove it. The row also checks `isStartMinimized()`, so a click that misses the option cannot pass.

The curve rows share their beginning with the present drag: select slot 0, let its curve load, drag point 4 up by 40 pixels and require a gain above 0.5. I branch straight after that check. There is no deliberate wait in between, so the save is normally still due when the slot or page is left. On a very slow machine the save may already have begun, but the expectations still hold, so the rows do not become flaky for that reason.

When another slot is chosen, I wait until `currentSlot()` is 1 and `isSlotLoadPending()` is false before going back to slot 0, and then wait for the same on slot 0. Without the pending check, the gain could be compared while the curve still shows its old points, and the comparison would prove little. After the return, the gain must equal `dragged`, probably while its write is still on the slow disk.

When the page is left, I use `clickSettings`, which is how a person would do it, and wait for the custom page to become invisible. Hiding the widget directly would skip the page change. Nothing here requires the save to be forced at that moment; it is enough that the change is not lost and the window does not freeze.

Both rows then let the event loop run for 500 ms plus two slowed syncs, 1100 ms in total, before the gap is read. That covers a save that is forced early as well as one that keeps its normal delay. Only then does `waitForIdle` run. It may block the GUI thread, so it must stay outside the measured time, as it does at the end of the present drag row.

The file check appears in two places now, so I move it into `storedGain`. It returns false if the file cannot be opened or the gain is not a numeric string. Suppose `again` is 3.2. If the file holds the string "3.2", both the present lines and the helper read 3.2 and pass. If it holds the plain number 3.2, `toString()` is empty, so the present lines compare 0 with 3.2 and fail, while the helper makes `QVERIFY` fail because the conversion is reported as bad. Neither form accepts the wrong format, but the new one also rejects it when the expected gain is 0.

The drag itself also repeats: find the point in the viewport, then drag from there by some pixels. `dragPoint` takes the point and the vertical distance, and the present row uses it for -40 and -20. If the point sits at y = 150, the first drag still ends at y = 110. The second still starts from wherever the point is by then, because the position is read on each call.

What the rows must pin down is the combination of both results. A responsive window that drops the dragged gain is wrong, and so is a saved gain that costs a freeze. For the start-minimized option, the counterpart is the presence or absence of the entry after each click. I leave the present expectations of the drag row in place, including its wait for the second announced save, so the ordinary delayed save stays covered beside the early departures.

@@ -79,8 +79,11 @@
     CustomTabOnNewProfile,
     SlotClicks,
     CurveDrag,
+    SlotLeftBeforeSave,
+    PageLeftBeforeSave,
     OfficialPreset,
     AutostartBox,
+    StartMinimizedBox,
     LanguageSwitch,
     CloseChoices,
 };
@@ -112,6 +115,26 @@
     // The folder rather than the file: used as the spared path, it covers whatever is written
     // beside the settings file too.
     QString settingsFolder() const { return QFileInfo(Platform::SettingsStore::global().fileName()).absolutePath(); }
+    // The gain of one band as a slot's file holds it; false when the file cannot be read or has no
+    // such gain. Gains are stored as strings: a plain JSON number would come out of toString()
+    // empty, which toDouble() reports as a failure.
+    bool storedGain(int slot, int band, double *gain) const
+    {
+        QFile f(slotFile(slot));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonArray sound = QJsonDocument::fromJson(f.readAll()).object().value("sound").toArray();
+        bool ok = false;
+        *gain = sound.at(band).toString().toDouble(&ok);
+        return ok;
+    }
+    // Drags one point of the curve by `dy` pixels from where it is now. Viewport y grows
+    // downwards, so a negative `dy` raises the gain.
+    static bool dragPoint(EQCurveEditor *curve, int band, int dy)
+    {
+        const QPoint at = curve->pointViewportPosition(band).toPoint();
+        return WindowInput::drag(WindowInput::locate(curve->viewport(), at), at + QPoint(0, dy));
+    }
     bool openDevicePage();
     EQCustomContent *openCustomTab();
 
@@ -173,14 +196,17 @@
         {"the custom tab on a new profile", Action::CustomTabOnNewProfile},
         {"slot clicks", Action::SlotClicks},
         {"a curve drag and its save", Action::CurveDrag},
+        {"another slot before the save", Action::SlotLeftBeforeSave},
+        {"the settings page before the save", Action::PageLeftBeforeSave},
         {"an official preset", Action::OfficialPreset},
         {"the autostart box", Action::AutostartBox},
+        {"the start-minimized box", Action::StartMinimizedBox},
         {"a language switch", Action::LanguageSwitch},
         {"the close choices", Action::CloseChoices},
     };
     for (const auto &[name, action] : actions) {
         // The language and close choices get only the row with slow settings, and the custom tab
-        // only the one without: 6 rows plus 7, 13 in all.
+        // only the one without: 9 rows plus 10, 19 in all.
         if (action != Action::LanguageSwitch && action != Action::CloseChoices)
             QTest::newRow(name) << action << false;
         // The custom tab saves no settings: nothing to wait for there.
@@ -229,7 +255,8 @@
     // showAndWatch() used the detector for showing the window. It is started again below, once the
     // disk is slow, so that only the action is measured.
     stalls.stop();
-    if (action == Action::AutostartBox || action == Action::LanguageSwitch || action == Action::CloseChoices) {
+    if (action == Action::AutostartBox || action == Action::StartMinimizedBox || action == Action::LanguageSwitch
+        || action == Action::CloseChoices) {
         QVERIFY(WindowTestSetUp::clickSettings(*m_window));
         CustomSettingsForm *page = m_window->settingsPage();
         QVERIFY(QTest::qWaitFor([page] { return page->isVisible(); }, 3000));
@@ -242,6 +269,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry) && !page->autoStartOption()->isChecked(), 5000);
             QVERIFY(WindowInput::click(page->autoStartOption()));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entry), 5000);
+        } else if (action == Action::StartMinimizedBox) {
+            // Either start-up option asks for the entry. The autostart box is cleared first, so
+            // that the entry can only come back through the start-minimized one.
+            QVERIFY(WindowInput::click(page->autoStartOption()));
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry) && !page->isAutoStartEnabled(), 5000);
+            QVERIFY(WindowInput::click(page->startMinimizedOption()));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entry) && page->isStartMinimized(), 5000);
+            // A second click leaves neither option checked, and the entry goes again.
+            QVERIFY(WindowInput::click(page->startMinimizedOption()));
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry) && !page->isStartMinimized(), 5000);
         } else if (action == Action::LanguageSwitch) {
             page->languageComboBox()->setCurrentIndex(1);
             QTest::qWait(kSyncDelayMs * 2);
@@ -309,22 +346,47 @@
         return;
     }
 
-    // A drag on the curve, its save 500 ms later, then a click on another
-    // slot while that save is still on the disk.
+    // The rows left all drag a point of slot 0's curve, whose save is due
+    // 500 ms later; they differ in what happens before it is on the disk.
     QVERIFY(WindowInput::click(custom->slotButton(0)));
     QVERIFY(sent.wait(5000));
     QTest::qWait(100); // the slot's curve is loaded
     EQCurveEditor *curve = custom->curveEditor();
-    const QPoint at = curve->pointViewportPosition(4).toPoint();
-    // Viewport y grows downwards, so -40 raises the gain; the check for more than 0.5 below proves
-    // that the drag really took hold of the point.
-    QVERIFY(WindowInput::drag(WindowInput::locate(curve->viewport(), at), at + QPoint(0, -40)));
+    // The check for more than 0.5 below proves that the drag really took hold of the point.
+    QVERIFY(dragPoint(curve, 4, -40));
     const double dragged = curve->pointFreqGain(4).y();
     QVERIFY(dragged > 0.5);
+
+    if (action == Action::SlotLeftBeforeSave || action == Action::PageLeftBeforeSave) {
+        // No wait before the next click: the save is still due when the slot or the page is left.
+        if (action == Action::SlotLeftBeforeSave) {
+            QVERIFY(WindowInput::click(custom->slotButton(1)));
+            // Slot 1 has to be on the curve before the way back, or the gain compared below could
+            // be the one that never left the screen.
+            QTRY_VERIFY(custom->currentSlot() == 1 && !custom->isSlotLoadPending());
+            QVERIFY(WindowInput::click(custom->slotButton(0)));
+            QTRY_VERIFY(custom->currentSlot() == 0 && !custom->isSlotLoadPending());
+            QTRY_COMPARE(curve->pointFreqGain(4).y(), dragged);
+        } else {
+            QVERIFY(WindowTestSetUp::clickSettings(*m_window));
+            QTRY_VERIFY(!custom->isVisible());
+        }
+        // Time for the save's own delay, should it not come early, and for its syncs.
+        QTest::qWait(500 + kSyncDelayMs * 2);
+        checkNoStall(stalls);
+        // Outside the measuring, since this wait may hold the GUI thread.
+        QVERIFY(Platform::FileWriteQueue::shared().waitForIdle(10000));
+        double stored = 0;
+        QVERIFY(storedGain(0, 4, &stored));
+        QCOMPARE(stored, dragged);
+        return;
+    }
+
+    // The first save comes in its own time; after a second drag, a click on
+    // another slot while that drag's save is still on the disk.
     QSignalSpy edited(custom, &EQCustomContent::customPresetEdited);
     QVERIFY(edited.wait(5000));
-    QVERIFY(WindowInput::drag(WindowInput::locate(curve->viewport(), curve->pointViewportPosition(4).toPoint()),
-                              curve->pointViewportPosition(4).toPoint() + QPoint(0, -20)));
+    QVERIFY(dragPoint(curve, 4, -20));
     const double again = curve->pointFreqGain(4).y();
     // The save starts 500 ms after the edit and its sync takes 300 ms, so after 550 ms it is under
     // way with about 250 ms left. The two clicks below leave slot 0 and come back within that
@@ -339,11 +401,9 @@
     // This wait may hold the GUI thread, so it comes after the measuring. The file is read only
     // once the queue is idle.
     QVERIFY(Platform::FileWriteQueue::shared().waitForIdle(10000));
-    QFile f(slotFile(0));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Gains are stored as strings: a plain JSON number would come out of toString() empty and
-    // compare as 0.
-    QCOMPARE(QJsonDocument::fromJson(f.readAll()).object().value("sound").toArray().at(4).toString().toDouble(), again);
+    double stored = 0;
+    QVERIFY(storedGain(0, 4, &stored));
+    QCOMPARE(stored, again);
 }
 
 QTEST_MAIN(TestSlowDiskWindow)
